BuildMenuPanels builds the whole menu in one long function, from the coin balance to the reset question. Variables made near the top are used again near the bottom. The Escape and pad B handling for eleven of the screens sits in a table at the end that repeats button names given much earlier, so renaming a BACK button silently breaks its way back. Build the menu in separate parts, each receiving what it needs from the others, and state each of those screens' way back where that screen is built. The menu must look and behave as it does now.

BuildMenuPanels starts with a Builder and a menuRef and then runs through sections marked only by comment banners: the balance, the main panel, the mode choice, settings, the daily reward, achievements, the store and the questions. Every local stays in scope to the closing brace, so nothing in the code says which section depends on which. A reader who wants to change the store has to discover that purse and getCoins come from the first section.

The real dependencies are few. The store hides purse and getCoins.object() while it is open. The mode choice attaches itself to btnPlay inside start. The daily reward and the achievement list each need a button that the main panel remembers in dailyButton and achievementsButton. The questions need the main panel and the reset button from the settings. Everything else is local to its section, so the banners already mark good places to cut.

The sharper weakness is the wayBack table. It pairs eleven screens with button names as string literals, and those names were already given once when the buttons were made. The comment in the level panel admits it: the name BtnHome and the handling at the end of BuildMenuPanels have to change together. The compiler cannot check that, because both sides are only text.

Take a concrete case. Suppose someone renames the level panels' button from "BtnHome" to "BtnLevelBack" in that one line. Today the mouse click still works, because back.onClick is set on the returned reference, but the three table rows for chase, shooting and stunt still say "BtnHome". WayBack is declared to press the button of that name inside the panel, so Escape would probably find nothing there and do nothing. With the name passed once to a helper that both makes the button and calls WayBack, the same rename reaches both uses, and Escape keeps working.

So I add BackButton to Builder. It takes the screen, the box and the name, makes the usual corner button at {80, -40} with size {130, 48} and caption "BACK" through MenuButton, and registers the way back on the screen with the same name. Five places fit it exactly: the level panel, the mode choice, the mega ramp, the settings and the store. It returns the button, so callers that add an onClick still do so, and the onClickName handler from MenuButton stays in place.

The store is a slightly odd case, because its BACK is a direct child of the store object and there is no separate box. I pass store.object() as both screen and box, which gives the same parent as today and the same object for WayBack as the table uses.

Four screens do not fit the corner helper. The fight screen has its BACK at the foot, the daily reward uses a plain button whose name does not go to the controller, and the two questions are answered by btnSelectionOk and btnNo. Stretching the helper with optional anchors, sizes and captions would make it a second MenuButton, so these call ub::WayBack directly in the function that builds the screen. The name is still written twice there, but both uses are now in the same function. For the two questions I keep the calls together under one comment, since the reason is shared: the key must pick the answer that erases nothing.

For the cut itself I considered turning the sections into methods of Builder with shared member fields. That would shorten the parameter lists, but it would hide the dependencies again, only in members instead of locals. Free functions with parameters follow BuildControlsPage, which already takes s, b, canvas and setBox. Where a section yields more than one thing I use a small struct: BalanceParts for the purse and the coin button, and MainPanelParts for the panel, the button column and the two remembered buttons. The settings yield only the reset button, so that function returns it directly.

The two button pointers in MainPanelParts stay pointers because they start as null and are set only when an entry's name matches. The daily reward already checks dailyButton before using it, and BuildAchievementList takes a pointer. The purse, the coin button, the panel and the column always exist, so they are references.

I keep the mode choice, its level panels, the ramp, the fight screen and the mode buttons in one function. They depend on each other in both directions: the screens return to the choice, and the choice's buttons open the screens. Cutting there would need a further struct of screens and would spread one circular relationship over several signatures.

Build order is behaviour here, since later objects are drawn on top. BuildMenuPanels therefore calls the new functions in exactly the order of the present sections. One more constraint holds: the mode function assigns menu.screens as a whole, and the daily reward pushes itself onto that list afterwards, so swapping those two calls would lose the daily screen. I put that in the comment above BuildMenuPanels, where someone reordering the calls will read it.

One order does change. The ways back used to be registered in one run at the end, and now each is registered while its screen is being built. The eleven calls keep their relative order, but the controls page, which registers its own, now comes after the settings instead of ahead of the whole table. WayBack is declared to act while its panel is the top-most one showing, so this order should not matter, but it is worth confirming with Escape on the controls page: it should close that page and leave the settings open.

The table has no entry for the achievement list, and I keep it that way. Its panel and BACK button come from BuildAchievementList, which the HUD uses as well, and I leave any key handling to that code. The signature of BuildMenuPanels is untouched, so the call in the menu scene compiles as before. BuildStore keeps its name too, which is why the function around it is called BuildStoreScreen.

A test should build the menu scene, show each of the eleven screens in turn, press Escape and compare the result with clicking that screen's button. For the stunt panel, both should return to the mode choice. For the reset question, both should leave the coins alone. It should also check that opening the store hides both the purse and the coin button, and that menu.screens still holds seven entries with the daily reward last, since those are the results that pass between the new functions.

@@ -59,6 +59,15 @@
     b.onClickName = [menu = Ref<MainMenu>(menu_)](const std::string& n) {
       if (menu) menu->BtnClick(n);
     };
+    return b;
+  }
+
+  // The BACK button in the upper left corner of a screen's box. Escape and the pad's B press it
+  // too and find it by its name, so the name is given once here for both. A handler set on the
+  // returned button adds to the one that passes the name on.
+  ui::Button& BackButton(SceneObject& screen, SceneObject& box, const char* name) {
+    auto& b = MenuButton(box, name, {0, 1}, {80, -40}, {130, 48}, "BACK");
+    ub::WayBack(screen, name);
     return b;
   }
 
@@ -217,9 +226,7 @@
     levels.levelButtons.emplace_back(button.object());
     levels.locksImg.emplace_back(lock);
   }
-  // The name BtnHome is also how the Escape and pad handling at the end of BuildMenuPanels finds
-  // this button, so the two have to change together.
-  auto& back = b.MenuButton(box, "BtnHome", {0, 1}, {80, -40}, {130, 48}, "BACK");
+  auto& back = b.BackButton(screen, box, "BtnHome");
   back.onClick = [ref] {
     if (ref) ref->BtnBack();
   };
@@ -228,16 +235,15 @@
   return levels;
 }
 
-}  // namespace
-
-// The order of building carries meaning beyond what is drawn on top. The mode choice comes before
-// the level panels, which return to it; those come before the mode buttons, which open them; and
-// the way back is set up last, when the screens and their buttons exist.
-void BuildMenuPanels(Scene& s, SceneObject& canvas, MainMenu& menu, SceneObject& stage) {
-  Builder b(s, menu);
+// What the store has to hide while it is open.
+struct BalanceParts {
+  SceneObject& purse;
+  SceneObject& getCoins;
+};
+
+// The coin balance and the button for more coins, on every screen but the store's.
+BalanceParts BuildBalance(Scene& s, SceneObject& canvas, MainMenu& menu) {
   Ref<MainMenu> menuRef(menu);
-
-  // --- the balance, on every screen but the store's -----------------------
   auto& purse = ub::Element(s, "Purse", canvas, {1, 1}, {-170, -45}, {300, 60});
   // Built ahead of the panels, the purse lies under their dim layers instead of on top of them.
   purse.AddComponent<ui::Image>().color = kLook.box;
@@ -265,7 +271,22 @@
     if (menuRef) menuRef->GetCoins();
   };
 
-  // --- the main panel ------------------------------------------------------
+  return {purse, getCoins.object()};
+}
+
+// What the screens built after the main panel need of it.
+struct MainPanelParts {
+  SceneObject& screen;
+  // The column of buttons, "btnPlay" among them.
+  SceneObject& start;
+  // The buttons that open the achievement list and the daily reward; null when no entry of the
+  // column has their name.
+  SceneObject* achievementsButton;
+  SceneObject* dailyButton;
+};
+
+// The main panel: the game's title and the column of buttons that lead everywhere else.
+MainPanelParts BuildMainPanel(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu) {
   auto& main = b.Screen(canvas, "mainMenu");
   menu.mainMenu = main;
   auto& title = ub::Label(s, "Title", main, {0, 1}, {300, -80}, {560, 90}, "CITYBOUND", 72, kLook.title);
@@ -303,10 +324,17 @@
     if (std::string(entries[i].name) == "btnDailyReward") dailyButton = &button.object();
   }
 
-  // --- the mode choice -----------------------------------------------------
+  return {main, start, achievementsButton, dailyButton};
+}
+
+// The mode choice, which the PLAY button in start opens, and the screens of the modes. The choice
+// comes before those screens, which return to it, and they come before the mode buttons, which
+// open them.
+void BuildModes(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu, SceneObject& start) {
+  Ref<MainMenu> menuRef(menu);
   auto& modes = b.Modal(canvas, "ModeSelection");
   auto& modeBox = b.Box(modes, "Box", {1000, 560}, "CHOOSE A MODE");
-  b.MenuButton(modeBox, "BtnbackMode", {0, 1}, {80, -40}, {130, 48}, "BACK").onClick =
+  b.BackButton(modes, modeBox, "BtnbackMode").onClick =
       [m = ObjectRef(modes)] { Show(m, false); };
   b.MenuButton(modeBox, "BtnStore", {1, 1}, {-80, -40}, {130, 48}, "STORE");
   modes.SetActive(false);
@@ -349,7 +377,7 @@
       if (menuRef) menuRef->MegaRampBtnClick(vehicle);
     };
   }
-  b.MenuButton(rampBox, "BtnHome", {0, 1}, {80, -40}, {130, 48}, "BACK").onClick =
+  b.BackButton(ramp, rampBox, "BtnHome").onClick =
       [r = Ref<LevelSelection>(rampLevels)] {
         if (r) r->BtnBack();
       };
@@ -369,6 +397,7 @@
       [r = Ref<LevelSelection>(fightLevels)] {
         if (r) r->BtnBack();
       };
+  ub::WayBack(fight, "BtnHome");
   fight.SetActive(false);
 
   // The mode buttons, now that their screens exist.
@@ -410,12 +439,15 @@
   // "btnPlay" leads to the mode choice.
   if (auto* play = start.transform().Find("btnPlay"))
     play->object().GetComponent<ui::Button>()->onClick = [m = ObjectRef(modes)] { Show(m, true); };
-
-  // --- settings ------------------------------------------------------------
+}
+
+// The settings and, over them, the controls page. Returns the RESET PROGRESS button, which does
+// nothing until BuildQuestions gives it the question to open.
+ui::Button& BuildSettings(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu) {
   auto& settings = b.Modal(canvas, "settingPannel");
   menu.settingPannel = settings;
   auto& setBox = b.Box(settings, "Box", {900, 560}, "SETTINGS");
-  b.MenuButton(setBox, "btnBackSetting", {0, 1}, {80, -40}, {130, 48}, "BACK");
+  b.BackButton(settings, setBox, "btnBackSetting");
   ub::Label(s, "Quality", setBox, {0.5f, 1}, {-300, -130}, {200, 40}, "QUALITY", 26, ui::Colors::White);
   const char* qualities[][2] = {{"LowQuality", "LOW"}, {"MidQuality", "MEDIUM"}, {"HighQuality", "HIGH"}};
   for (int q = 0; q < 3; ++q) {
@@ -449,8 +481,13 @@
     caption->object().GetComponent<ui::Text>()->fontSize = 24;
   settings.SetActive(false);
   BuildControlsPage(s, b, canvas, setBox);
-
-  // --- the daily reward ----------------------------------------------------
+  return reset;
+}
+
+// The daily reward: a card for each day and the claim button. The main panel's dailyButton opens
+// it.
+void BuildDailyReward(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu,
+                      SceneObject* dailyButton) {
   auto& daily = b.Modal(canvas, "DailyReward");
   auto& dailyBox = b.Box(daily, "Box", {1100, 460}, "DAILY REWARD");
   auto& calendar = daily.AddComponent<DailyRewardPanel>();
@@ -491,14 +528,18 @@
   calendar.claimButton = claim.object();
   ub::Button(s, "btnCloseDaily", dailyBox, {0, 1}, {80, -40}, {130, 48}, "BACK").onClick =
       [d = ObjectRef(daily)] { Show(d, false); };
+  ub::WayBack(daily, "btnCloseDaily");
   daily.SetActive(false);
   // The main panel's button is looked up by name when that panel is built, so the pointer stays
   // null if no entry has that name; the reward screen would then have no button to open it.
   if (dailyButton)
     dailyButton->GetComponent<ui::Button>()->onClick = [d = ObjectRef(daily)] { Show(d, true); };
   menu.screens.push_back(daily);
-
-  // --- achievements --------------------------------------------------------
+}
+
+// The achievement list, which has a builder of its own; here it is tied to the menu controller.
+void BuildAchievements(Scene& s, SceneObject& canvas, MainMenu& menu, SceneObject* achievementsButton) {
+  Ref<MainMenu> menuRef(menu);
   AchievementListParts list = BuildAchievementList(s, canvas, achievementsButton, "btnBackSetting");
   menu.achivement = *list.panel;
   // This button was made by the list's own builder and not by MenuButton, so the handler that
@@ -506,20 +547,28 @@
   list.backButton->GetComponent<ui::Button>()->onClickName = [menuRef](const std::string& n) {
     if (menuRef) menuRef->BtnClick(n);
   };
-
-  // --- the store -----------------------------------------------------------
+}
+
+// The store, tied to the menu controller and to the balance that it hides while it is open.
+void BuildStoreScreen(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu, SceneObject& stage,
+                      const BalanceParts& balance) {
   ObjectSelection& store = BuildStore(s, canvas, stage);
   menu.storePannel = store.object();
   // The store shows its own balance where the purse stands.
-  store.hideWhileOpen.emplace_back(purse);
+  store.hideWhileOpen.emplace_back(balance.purse);
   // Listed separately from the purse because the button is a child of the canvas: hiding the purse
   // alone would leave it standing.
-  store.hideWhileOpen.emplace_back(getCoins.object());
+  store.hideWhileOpen.emplace_back(balance.getCoins);
   // The store's BACK is added from here, where the menu controller is at hand, since BuildStore is
-  // not given one.
-  b.MenuButton(store.object(), "BtnStoreback", {0, 1}, {80, -40}, {130, 48}, "BACK");
-
-  // --- questions on top of everything -------------------------------------
+  // not given one. It lies on the screen itself, which has no box of its own.
+  b.BackButton(store.object(), store.object(), "BtnStoreback");
+}
+
+// The questions on top of everything: what to do after the progress is erased, which can lead to
+// the main panel, and whether to erase it, which the settings' reset button opens.
+void BuildQuestions(Scene& s, Builder& b, SceneObject& canvas, MainMenu& menu, SceneObject& main,
+                    ui::Button& reset) {
+  Ref<MainMenu> menuRef(menu);
   auto& selection = b.Modal(canvas, "selectionPannel");
   auto& selBox = b.Box(selection, "Box", {760, 360}, "PROGRESS ERASED");
   ub::Label(s, "Message", selBox, {0.5f, 0.5f}, {0, 20}, {680, 100},
@@ -552,29 +601,31 @@
   lost.SetActive(false);
   menu.lostDataPannel = lost;
 
-  // Escape and the pad's B go back from every screen as its BACK does; the
-  // main panel has nowhere to go back to, and the questions keep what is
-  // there (KEEP) or go on to the main menu.
-  const std::pair<SceneObject*, const char*> wayBack[] = {
-      {&modes, "BtnbackMode"},
-      {&chase.object(), "BtnHome"},
-      {&shooting.object(), "BtnHome"},
-      {&stunt.object(), "BtnHome"},
-      {&ramp, "BtnHome"},
-      {&fight, "BtnHome"},
-      {&settings, "btnBackSetting"},
-      {&daily, "btnCloseDaily"},
-      {&store.object(), "BtnStoreback"},
-      {&selection, "btnSelectionOk"},
-      {&lost, "btnNo"},
-  };
-  // Each pair must name a button that exists on that screen by now, and renaming one means
-  // changing the table too. BtnHome occurs on five screens, which is why the screen is passed
-  // along with the name.
-  for (const auto& [screen, button] : wayBack) ub::WayBack(*screen, button);
+  // The questions have no BACK. Escape and the pad's B give the answer that erases nothing: they
+  // go on to the main menu or keep what is there (KEEP).
+  ub::WayBack(selection, "btnSelectionOk");
+  ub::WayBack(lost, "btnNo");
   // Opens the question and erases nothing itself; the answer is given with the buttons on that
   // panel.
   reset.onClick = [l = ObjectRef(lost)] { Show(l, true); };
 }
 
+}  // namespace
+
+// The order of the calls is the draw order, and it carries meaning beyond that: BuildModes sets
+// the menu's list of screens, to which BuildDailyReward appends, and each part is handed what the
+// parts before it have made. Each screen's way back is set up where the screen is built; the main
+// panel has nowhere to go back to.
+void BuildMenuPanels(Scene& s, SceneObject& canvas, MainMenu& menu, SceneObject& stage) {
+  Builder b(s, menu);
+  const BalanceParts balance = BuildBalance(s, canvas, menu);
+  const MainPanelParts mainPanel = BuildMainPanel(s, b, canvas, menu);
+  BuildModes(s, b, canvas, menu, mainPanel.start);
+  ui::Button& reset = BuildSettings(s, b, canvas, menu);
+  BuildDailyReward(s, b, canvas, menu, mainPanel.dailyButton);
+  BuildAchievements(s, canvas, menu, mainPanel.achievementsButton);
+  BuildStoreScreen(s, b, canvas, menu, stage, balance);
+  BuildQuestions(s, b, canvas, menu, mainPanel.screen, reset);
+}
+
 }  // namespace content::menu_build
